The step that turns a code point into UTF-8 or UTF-16 units is written inside the loops that fill fixed-size buffers, so it cannot be used without such a buffer. toUtf8 pays for this. It counts the text first, allocates and zero-fills three bytes per UTF-16 unit plus a terminator, and then shrinks the string, relying on a worst-case argument to be sure that nothing is cut. Please separate encoding from the capacity handling, and let toUtf8 build its result directly at whatever length the text needs. The converted text, the truncation points and the returned counts must stay as they are.

The two directions are built unevenly. Decoding one code point is a function in both cases, decodeUtf8 and decodeUtf16, and each takes a pointer and advances it. Encoding one code point has no function. It sits in the middle of the loops in utf8ToUtf16 and utf16ToUtf8, mixed with the code that decides whether the units still fit.

toUtf8 shows why that matters. It wants a std::string of whatever length the text needs, but the only UTF-8 encoder is inside utf16ToUtf8, which demands a buffer and a capacity. So toUtf8 has to invent a capacity before it knows the answer. It walks the text once to count units, builds a string of length * 3 + 1 zero bytes, lets utf16ToUtf8 walk the text again, and resizes down to the returned count.

The result is correct today. Three bytes per unit is a true upper bound, because a unit outside a surrogate pair gives at most 3 bytes and a pair gives 4 bytes for two units. But the correctness rests on that argument in a comment, not on the structure of the code. If the bound were ever wrong, the text would be cut silently, since utf16ToUtf8 simply stops when a code point does not fit.

There is also a small cost. For plain ASCII text, about two thirds of the buffer is written with zeros and never used, and resizing a std::string downwards normally does not give the memory back. Callers use toUtf8 for the host name and for parameter text, and the host name string is probably kept for a long time. I would not call this a performance problem, but the waste follows only from the missing encoder.

My plan is to give each decoder a matching encoder. encodeUtf8 and encodeUtf16 take a code point and a small array, write the units and return how many there are. They know nothing about an output, a capacity or a terminator. The fixed-size functions keep the capacity rule, and toUtf8 calls decodeUtf16 and encodeUtf8 itself and appends the bytes to a string that starts empty.

I pass the array by reference with its size in the type, using kMaxUtf16Units, which is 2, and kMaxUtf8Units, which is 4. A plain pointer would work too, but then a caller could hand over an array that is too short and the compiler would accept it. With the reference, a wrongly sized array does not compile. The constants also replace the bare 4 in the declaration of bytes.

One alternative is to keep toUtf8 as it is and add a counting pass that returns the exact length. That removes the oversized buffer, but it decodes the text twice and leaves two pieces of code that must agree on how long each code point is. Another is to fold both fixed-size loops into one template over the decoder and the encoder. Once the encoders exist, what remains in each loop is short, and a template with two function parameters would be harder to read than the few lines it saves. I leave the two loops separate.

Take u"a\U0001F941" as an example. It has three UTF-16 units: 0x0061, 0xD83E and 0xDD41. At present toUtf8 counts 3, allocates 10 zero bytes, and utf16ToUtf8 writes 0x61 followed by 0xF0 0x9F 0xA5 0x81 and returns 5, so the string is resized from 10 to 5. With the new code the first pass through the loop appends 1 byte, the second appends 4, and the string holds the same 5 bytes without any estimate.

The truncation rule must not move. With the same text and a capacity of 5, utf16ToUtf8 writes the first byte, and then the second code point needs 4, so 1 + 4 >= 5 is true and the loop breaks with a return value of 1. That comparison is untouched, and count has the same value as before because encodeUtf8 uses the same thresholds: below 0x80, below 0x800, below 0x10000, and the rest.

In the other direction, utf8ToUtf16 with "a\U0001F941" and a capacity of 3 currently computes units as 2 for the second code point and stops because 1 + 2 >= 3. In the new code the name units belongs to the array and the number is count, which encodeUtf16 returns as 2 for any code point from 0x10000 upwards. The same comparison stops at the same place. The one difference is that the surrogates are computed into the local array before the check, and they are simply discarded when they do not fit.

The surrogate arithmetic itself stays the same. For 0x1F600 the offset above 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. These are the values that decodeUtf16 uses as its example for the opposite direction, so I put the matching example in encodeUtf16.

Null and empty input need care in toUtf8, because it no longer goes through utf16ToUtf8. Today a null text counts as length 0 and ends as an empty string. I read a null pointer as u"", which gives an empty loop and an empty string. A zero unit ends the loop before it is decoded, so no NUL byte can get into the result. Malformed input is still handled by decodeUtf16, so a lone surrogate becomes U+FFFD and takes three bytes.

I do not call reserve in toUtf8. A useful reservation would need the length, which brings back the extra walk, and the texts here are mostly short names and labels. The string may reallocate a few times for a long text, but its growth is amortised. The opening comment also has to change, because it describes encoding straight into an output, which is true neither of the encoders nor of toUtf8 any more.

Tests should pin behaviour that both versions share. The truncation cases with capacities 5 and 3 are the important ones for the fixed-size functions. For toUtf8 I would check one code point on each side of 0x80, 0x800 and 0x10000, a null pointer, and a text of several hundred three-byte characters, where the result must be exactly three times the unit count. Such a long text also makes the string grow repeatedly, which is the only really new path.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads one code point from
- * the source, and it is encoded into the output only if all of its units fit before the
- * terminator's slot. Each decoder advances its pointer past what it consumed and yields U+FFFD for
+ * the source, and an encoder writes its units to a small array. The functions with a fixed output
+ * copy these units only if all of them fit before the terminator's slot; toUtf8 appends them to a
+ * string that grows. Each decoder advances its pointer past what it consumed and yields U+FFFD for
  * malformed input. A null input is read as an empty string, and a null or zero-sized output gives
  * 0 without writing anything.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most units that a single code point takes in each encoding.
+constexpr size_t kMaxUtf8Units = 4;
+constexpr size_t kMaxUtf16Units = 2;
 
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -53,6 +58,27 @@
     return point;
 }
 
+// Writes the UTF-8 form of one code point and returns its number of bytes.
+size_t encodeUtf8(char32_t point, char (&bytes)[kMaxUtf8Units]) {
+    size_t count = 0;
+    if (point < 0x80) {
+        bytes[count++] = char(point);
+    } else if (point < 0x800) {
+        bytes[count++] = char(0xC0 | (point >> 6));
+        bytes[count++] = char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        bytes[count++] = char(0xE0 | (point >> 12));
+        bytes[count++] = char(0x80 | ((point >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (point & 0x3F));
+    } else {
+        bytes[count++] = char(0xF0 | (point >> 18));
+        bytes[count++] = char(0x80 | ((point >> 12) & 0x3F));
+        bytes[count++] = char(0x80 | ((point >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (point & 0x3F));
+    }
+    return count;
+}
+
 char32_t decodeUtf16(const char16_t*& at) {
     const char16_t unit = *at++;
     if (unit < 0xD800 || unit > 0xDFFF) return unit;
@@ -64,6 +90,19 @@
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Writes the UTF-16 form of one code point and returns its number of units.
+size_t encodeUtf16(char32_t point, char16_t (&units)[kMaxUtf16Units]) {
+    if (point < 0x10000) {
+        units[0] = char16_t(point);
+        return 1;
+    }
+    // Example: 0x1F600 has the offset 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+    const char32_t offset = point - 0x10000;
+    units[0] = char16_t(0xD800 + (offset >> 10));
+    units[1] = char16_t(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 size_t utf8ToUtf16(const char* text, char16_t* out, size_t capacity) {
@@ -71,17 +110,13 @@
     size_t used = 0;
     auto at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*at != 0) {
-        const char32_t point = decodeUtf8(at);
-        const size_t units = point >= 0x10000 ? 2 : 1;
+        char16_t units[kMaxUtf16Units];
+        const size_t count = encodeUtf16(decodeUtf8(at), units);
         // The >= keeps one slot for the terminator: with capacity 3 and one unit already written,
         // a surrogate pair needs 1 + 2 = 3 and stops the conversion.
-        if (used + units >= capacity) break;
-        if (units == 2) {
-            out[used++] = char16_t(0xD800 + ((point - 0x10000) >> 10));
-            out[used++] = char16_t(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out[used++] = char16_t(point);
-        }
+        if (used + count >= capacity) break;
+        for (size_t i = 0; i < count; ++i)
+            out[used++] = units[i];
     }
     out[used] = 0;
     return used;
@@ -92,24 +127,8 @@
     size_t used = 0;
     const char16_t* at = text != nullptr ? text : u"";
     while (*at != 0) {
-        const char32_t point = decodeUtf16(at);
-        char bytes[4];
-        size_t count = 0;
-        if (point < 0x80) {
-            bytes[count++] = char(point);
-        } else if (point < 0x800) {
-            bytes[count++] = char(0xC0 | (point >> 6));
-            bytes[count++] = char(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            bytes[count++] = char(0xE0 | (point >> 12));
-            bytes[count++] = char(0x80 | ((point >> 6) & 0x3F));
-            bytes[count++] = char(0x80 | (point & 0x3F));
-        } else {
-            bytes[count++] = char(0xF0 | (point >> 18));
-            bytes[count++] = char(0x80 | ((point >> 12) & 0x3F));
-            bytes[count++] = char(0x80 | ((point >> 6) & 0x3F));
-            bytes[count++] = char(0x80 | (point & 0x3F));
-        }
+        char bytes[kMaxUtf8Units];
+        const size_t count = encodeUtf8(decodeUtf16(at), bytes);
         // As above, a code point is written whole or not at all, leaving room for the terminator.
         if (used + count >= capacity) break;
         for (size_t i = 0; i < count; ++i)
@@ -120,13 +139,14 @@
 }
 
 std::string toUtf8(const char16_t* text) {
-    size_t length = 0;
-    while (text != nullptr && text[length] != 0)
-        ++length;
-    // Each UTF-16 unit gives at most 3 bytes, and a surrogate pair (two units) gives 4, so 3 per
-    // unit plus the terminator is always enough and nothing is cut.
-    std::string result(length * 3 + 1, '\0');
-    result.resize(utf16ToUtf8(text, result.data(), result.size()));
+    std::string result;
+    const char16_t* at = text != nullptr ? text : u"";
+    while (*at != 0) {
+        char bytes[kMaxUtf8Units];
+        const size_t count = encodeUtf8(decodeUtf16(at), bytes);
+        // The string grows as needed, so there is no capacity to check and nothing is cut.
+        result.append(bytes, count);
+    }
     return result;
 }
 
